The saved sign-in test follows a till through three runs, but it only checks that the resume page carries some session cookie, not that it is the session the user opened. It also stops short of two ordinary mornings: quitting and starting again after a run that was itself resumed, and starting again after someone has signed in following a logout. A till that lost its sign-in on the second morning, or that brought back the wrong session, would pass. Please have the tests cover both mornings and check which session is taken up.

The weak point is `carries_session`. It finds `bv_session=` in the Cookie header and answers true when something other than a semicolon follows. That tells me a session is present, but the value is thrown away. The check on the second run's `/desktop/resume` request relies on this yes-or-no answer, so any non-empty cookie satisfies it.

Two headers show the gap. With `lang=bn; bv_session=abc123; theme=x`, the present function returns true, and it also returns true if the value is `zzz999`, so a test cannot tell the two apart. A function that returns the value gives `abc123` in the first case and `zzz999` in the second, and an equality check separates them. With `bv_session=; lang=bn`, the present function returns false because the value begins with the semicolon, and the value-returning one gives an empty string, which means the same thing.

So I turn the parsing into `session_of`, which returns the value or an empty string, and define `carries_session` as "that string is not empty". The existing callers keep their meaning, including the third run's check that no request carries a session after the logout. The alternative is a second parser beside the first, but then two functions would have to agree on where a cookie value ends.

The end of the value needs a little care. When the session is the last cookie, `find(';', value)` returns `npos`, and subtracting the start from it still leaves a very large count, which `substr` clamps to the end of the string. When the value is empty and a semicolon follows, the count is zero. When nothing follows the equals sign, the start equals the string's length, which `substr` accepts. No case needs a branch of its own beyond the missing cookie.

Next, the test needs to know which session was opened. The service hands it over in an answer, while the test sees recorded requests, so I read it from the latest request that carries one, once the admin page has been asked for. Opening that page as a signed-in user probably requires the cookie, so such a request should be there by then. If it is not, the helper reports a failure with the request log instead of quietly returning an empty string.

That helper is `sign_in_by_hand`, and it returns the session as a string. A function with a return value cannot use the fatal gtest assertions, so it checks `HasFatalFailure` after `sign_in` and returns early, and the caller's `ASSERT_FALSE(HasFailure())` stops the test. I use the fatal form on purpose. The third run has a non-fatal check just before its sign-in, and a failure there should not prevent the sign-in from being tried, since today it is tried as well.

The second run's steps become `next_run_resumes`, because three more resumed runs need the same ones. It forgets the earlier requests, starts the program, waits for the resume page with the expected session, waits for the admin page, and checks that `/desktop/api/login` was not called. These are the checks the second run makes now, with "some session" sharpened to "this session". It returns the window because the second run still has to log out through it.

Expecting the same value across runs is sound as far as I know the demo service: it creates a session id when a sign-in ticket is redeemed, and resuming involves no ticket. The expected string therefore comes from the hand-made sign-in and is not refreshed after each resume. If the resumed value were read back each time and compared with the next, a switch to another session would go unnoticed, and that is one of the faults I want the tests to catch.

Quitting needs more thought once a resumed run is quit straight away. At present the second run quits only after following the logout link, which leaves plenty of time for its tray item to register. In the new test the quit comes right after the admin page is requested. The fake watcher lives through all the runs and records items as they register, so `tray_item()` could probably still name the item of the previous, ended run at that moment.

For that reason `quit_this_run` polls until the name from `tray_item()` has an owner on the bus, and then quits through that name. An ended program owns no name, so a stale item cannot pass, and the loop moves on once the new item registers. A fixed sleep would be slower and less certain. Comparing with the previous item's name would also work, but every caller would have to carry that name along. I use the helper for each quit in this fixture's tests, including the one after the logout, so there is one way to end a run.

The existing test then gains a fourth run. After the logout and the third run's sign-in, it checks that the new session differs from the first, quits, and expects the next start to take up the new one. The inequality matters because it gives the final comparison its meaning: if both sessions had the same value, resuming the old one and resuming the new one would look identical.

The other morning gets a test of its own, `AResumedSignInIsStillThereTheMorningAfter`. It signs in once by hand and then quits and resumes twice with the same session. The first pass repeats what the older test covers, but it is the only way to reach the second, where the run being quit was itself resumed. A `SCOPED_TRACE` names the morning, so a failure inside the shared helper says which of the two passes it belongs to.

I keep this separate from the logout story instead of adding another run in its middle. The logout test already has four runs in a fixed order, and a failure on the second morning would stop it before the logout is tried. The price is one more sequence of program starts, which seems fair for a case that a till meets every day it is used.

What the tests pin down is therefore the identity of the session on every resumed start, the absence of a login call on those starts, and the replacement of an ended session by the next one. The third run's check that no session cookie outlives the logout stays as it is. The comment at the top of the file describes the saved sign-in's life, so it now mentions the repeated mornings and the sign-in after a logout too.

@@ -1,6 +1,7 @@
 // What a till that restarts every morning meets: the saved sign-in taken up again from the
-// splash after Quit, and gone after a logout; and closing the signed-in window on a desktop
-// without a tray host, where hiding it would lose it.
+// splash after Quit, morning after morning, gone after a logout, and replaced by the next
+// sign-in; and closing the signed-in window on a desktop without a tray host, where hiding it
+// would lose it.
 #include <gtest/gtest.h>
 
 #include "signed_in_program.hpp"
@@ -17,16 +18,44 @@
 // A link followed from the keyboard is asked for at once.
 constexpr auto FOLLOW_DEADLINE = 3s;
 
-bool carries_session(const demo::RecordedRequest& request) {
+// The session that the request's cookie names; empty when it carries none.
+std::string session_of(const demo::RecordedRequest& request) {
   const std::string cookies = request.header("Cookie").value_or("");
   const auto at = cookies.find(SESSION_COOKIE);
-  if (at == std::string::npos) return false;
-  const std::string_view value = std::string_view(cookies).substr(at + std::string_view(SESSION_COOKIE).size());
-  return !value.empty() && value.front() != ';';
+  if (at == std::string::npos) return "";
+  const auto value = at + std::string_view(SESSION_COOKIE).size();
+  return cookies.substr(value, cookies.find(';', value) - value);
 }
+
+bool carries_session(const demo::RecordedRequest& request) { return !session_of(request).empty(); }
 
 class SavedSignIn : public SignedInProgram {
  protected:
+  // Signs in by typing, up to the admin page, and gives the session that the service opened.
+  std::string sign_in_by_hand(unsigned long window) {
+    sign_in(window);
+    if (HasFatalFailure()) return "";
+    expect_admin_page();
+    const auto carrying = requests(carries_session);
+    EXPECT_FALSE(carrying.empty()) << "no request carried a session after the sign-in; the service saw:\n"
+                                   << request_log();
+    return carrying.empty() ? std::string() : session_of(carrying.back());
+  }
+
+  // Starts the next run in the same home: the splash's resume page carries `session`, and the
+  // admin page opens with nobody typing. Gives the run's main window.
+  gui::XWindowInfo next_run_resumes(const std::string& session) {
+    forget_requests();
+    program_.start();
+    const auto window = main_window();
+    expect_request("the resume page with the saved sign-in",
+                   [&](const auto& r) { return path_of(r) == "/desktop/resume" && session_of(r) == session; },
+                   gui::DEADLINE);
+    expect_admin_page();
+    EXPECT_EQ(count_path("/desktop/api/login"), 0u);
+    return window;
+  }
+
   // Follows the admin page's "Log out" link from the keyboard: a click on a blank spot, Tab to
   // the link, Return. Starts with the link's place among the page's links and tries the others
   // should the page have more links before it; each wrong one leads to another admin page
@@ -44,33 +73,32 @@
     }
     FAIL() << "the logout link was never followed; the service saw:\n" << request_log();
   }
+
+  // Quits the run that is up now. The watcher may still name the item of a run that has ended,
+  // so this waits for an item whose program is there to answer.
+  void quit_this_run() {
+    std::string item;
+    ASSERT_TRUE(gui::wait_until([&] { return client_.name_has_owner(item = tray_item()); }))
+        << "the running program has no tray item";
+    quit_and_wait_for_the_end(item);
+  }
 };
 
 TEST_F(SavedSignIn, ASavedSignInSurvivesQuitAndALogoutEndsIt) {
   // First run: signed in by hand.
-  sign_in(main_window().id);
+  const std::string session = sign_in_by_hand(main_window().id);
   ASSERT_FALSE(HasFailure());
-  expect_admin_page();
-  ASSERT_FALSE(HasFailure());
-  quit_and_wait_for_the_end(tray_item());
+  quit_this_run();
   ASSERT_FALSE(HasFailure());
 
-  // Second run in the same home: the splash's resume page carries the saved cookie, and the
-  // admin page opens with nobody typing.
-  forget_requests();
-  program_.start();
-  const auto window = main_window();
-  expect_request("the resume page with the saved sign-in",
-                 [](const auto& r) { return path_of(r) == "/desktop/resume" && carries_session(r); }, gui::DEADLINE);
-  expect_admin_page();
-  EXPECT_EQ(count_path("/desktop/api/login"), 0u);
+  // Second run: that very session is taken up again.
+  const auto window = next_run_resumes(session);
   ASSERT_FALSE(HasFailure());
 
   // A logout clears the saved sign-in from disk too.
   log_out(window.id);
   ASSERT_FALSE(HasFailure());
-  const auto item = tray_item();
-  quit_and_wait_for_the_end(item);
+  quit_this_run();
   ASSERT_FALSE(HasFailure());
 
   // Third run: nothing to resume, so the sign-in view shows, and signing in works from it.
@@ -80,9 +108,27 @@
   expect_request("the resume page", [](const auto& r) { return path_of(r) == "/desktop/resume"; }, gui::DEADLINE);
   EXPECT_TRUE(requests([](const auto& r) { return carries_session(r); }).empty())
       << "a session cookie outlived the logout";
-  sign_in(again.id);
+  const std::string renewed = sign_in_by_hand(again.id);
   ASSERT_FALSE(HasFailure());
-  expect_admin_page();
+  EXPECT_NE(renewed, session) << "the sign-in after the logout is in the session that had ended";
+  quit_this_run();
+  ASSERT_FALSE(HasFailure());
+
+  // Fourth run: the sign-in made after the logout is the saved one now.
+  next_run_resumes(renewed);
+}
+
+// A run that was itself resumed leaves the sign-in saved for the run after it.
+TEST_F(SavedSignIn, AResumedSignInIsStillThereTheMorningAfter) {
+  const std::string session = sign_in_by_hand(main_window().id);
+  ASSERT_FALSE(HasFailure());
+  for (const char* morning : {"the first morning", "the second morning"}) {
+    SCOPED_TRACE(morning);
+    quit_this_run();
+    ASSERT_FALSE(HasFailure());
+    next_run_resumes(session);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // A desktop without a tray (GNOME without an extension): no watcher on the bus at first.
